A node turned by IncrementalRotationAnimator gathers ever larger angles. After hours of turning, single-precision rounding makes its speed uneven, and a slow turn can stop altogether. Endless turns should stay smooth however long the client runs. The node's orientation must not jump, and angles of up to ten turns should read as they do today. Beyond that, getRotation may report a smaller equivalent angle.

IncrementalRotationAnimator::animateNode reads the node's rotation, adds speed_ * dt and writes the sum back. Nothing takes whole turns off, so each turning axis grows for as long as the animator runs. The components are single-precision floats, whose spacing widens with their magnitude, while the step per frame stays equally small. Eventually the rounding of the sum is a visible share of the step, and later it is larger than the step itself.

At 60 degrees per second a node passes 216000 degrees after one hour. Floats are 0.015625 apart there, so a 16 ms step of 0.96 degrees turns 216000 into 216000.953125, which is slightly too slow. At 0.5 degrees per second the same step is 0.008 degrees. An axis that already stands at 262144 degrees does not move at all, because the spacing there is 0.03125. With the new code, 216000 is exactly 600 turns and folds to 0, so the result is about 0.96, with the full precision of a small float.

I fold the starting angle before adding the step, not the sum afterwards. Folding the sum would keep the angle small too, but an angle that is already large on entry would lose part of its step before the fold. std::fmod suits this because its result is exact, so removing whole turns introduces no rounding of its own. It also keeps the sign, so -3700 becomes -100 and a backward turn stays on the negative side. The other way would be to compute the angle from a start value and a running total of seconds. That needs extra members in the class, and it would overwrite any rotation that other code gives the node between calls, which the present read-and-add respects.

The fold applies only beyond 3600 degrees in either direction. Up to that limit the spacing is at most about 0.00024 degrees, far below an ordinary frame's step, so there is nothing to gain, and code that reads the angle during the first ten turns gets the same values as now. Exactly 3600 is left alone. Since the step is added after the fold, the stored angle can exceed the limit by one step, and the next call brings it back. Each axis is folded separately. That is safe because a full turn about any one axis leaves the orientation unchanged. The visible difference is that getRotation reports a smaller equivalent angle after a long turn. Code that counts turns from it would notice, and I still have to check that there is none.

A test should pin down the threshold and the equivalence. On a first call, whose step is 0, a node at 7300 degrees should read 100 afterwards, where it reads 7300 today, and a node at 3600 should still read 3600. A negative angle such as -3700 should give -100. A timed step from 216000 at 60 degrees per second over 16 ms should come out near 0.96. A short turn from 0 should give exactly speed_ * dt, as before.

@@ -11,6 +11,8 @@
 #include <ISceneNode.h>
 #include <SMaterial.h>
 
+#include <cmath>
+
 namespace rendering
 {
 
@@ -18,6 +20,23 @@
 {
 constexpr float kLongestStepSeconds = 100.0f;
 constexpr int32_t kWorldRefraction = 1;
+constexpr float kFullTurnDegrees = 360.0f;
+// Ten turns: floats up to here are at most 0.00025 degrees apart, far finer than a frame's step.
+constexpr float kLongestAngleDegrees = 10.0f * kFullTurnDegrees;
+
+// Takes the whole turns off an angle beyond the limit and keeps its sign: 7300 gives 100, -3700 gives
+// -100, and 3600 stays.
+float FoldAngle(float degrees)
+{
+    if (std::fabs(degrees) <= kLongestAngleDegrees)
+        return degrees;
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
+irr::core::vector3df FoldRotation(const irr::core::vector3df& rotation)
+{
+    return irr::core::vector3df(FoldAngle(rotation.X), FoldAngle(rotation.Y), FoldAngle(rotation.Z));
+}
 } // namespace
 
 // From 1000 to 1016 ms the step is 0.016 s; a gap of 150 s gives 0, and so does a first call whose
@@ -39,8 +58,11 @@
 void IncrementalRotationAnimator::animateNode(irr::scene::ISceneNode* node, irr::u32 timeMs)
 {
     const float dt = AnimatorStep(previous_, timeMs);
-    if (node != nullptr)
-        node->setRotation(node->getRotation() + speed_ * dt);
+    if (node == nullptr)
+        return;
+    // Folded before the step is added, so that a large angle does not swallow a small step.
+    const irr::core::vector3df start = FoldRotation(node->getRotation());
+    node->setRotation(start + speed_ * dt);
 }
 
 irr::scene::ISceneNodeAnimator* IncrementalRotationAnimator::createClone(irr::scene::ISceneNode*,
